Every pointer move over a skinned window passes through the resize handler, yet the tests say nothing about what such a move costs. Measure hovering back and forth across the left resize zone's boundary, and confirm the zone and cursor are still right afterwards, so slowdowns there become noticeable.

The handler filters the window's events ahead of the skin object, so a pointer move with no button held reaches it first. Such moves arrive in long streams, which makes this the hot path of the class. The present hover test ends by comparing mode() and the cursor shape after a move to one position. That shows whether the answer is right, but not how long it takes, so a change that made classification or cursor setting much slower would still pass. The handler itself is outside this test file, so what I can usefully do here is make its cost measurable before anyone tunes it.

I want a QBENCHMARK that alternates between QPoint(5, 240) and QPoint(6, 240). With the test skin, x = 5 is the last pixel of the left zone and x = 6 is the first pixel past it. Each move therefore changes the zone, and the cursor has to change with it. Repeating a single position would be simpler, but it could hide the cost of the cursor change if the handler skips work when the zone stays the same. Building the window and waiting for its exposure belong before the measured block, because they would otherwise swamp the moves. Putting QBENCHMARK into the existing hover test would time its individual positions rather than a steady run of crossings, so a separate test is clearer.

QBENCHMARK chooses its own number of rounds, so the checks afterwards must not depend on that number. Each round ends at (6, 240), so the mode must be Center and the cursor Qt::ArrowCursor however many rounds run. One further hover at (5, 240) must then give Left and Qt::SizeHorCursor. Together these checks pin down that a long run of crossings leaves the handler able to switch in both directions. Today the measured sequence has no counterpart: a single hover gives a mode and a shape, but no time.

I do not want to set a time limit, because the result depends on the machine, the build type and the platform plugin. The benchmark reports a figure for comparing runs on the same machine, and only the zone and cursor checks can fail on a wrong result. The figure covers two moves per round and includes the cost of creating and delivering the events, so it is best read as a relative number. The handler's behaviour does not change.

@@ -43,6 +43,7 @@
     void rangeFromBorderWidth();
     void cursorShowsZone_data();
     void cursorShowsZone();
+    void hoverAcrossZoneBoundary();
     void dragFromMiddleMoves();
     void dragFromEdge_data();
     void dragFromEdge();
@@ -138,6 +139,24 @@
     // and the cursor alone cannot tell them apart.
     QCOMPARE(int(w.skin->resizeHandler()->mode()), mode);
     QCOMPARE(int(w.window.cursor().shape()), shape);
+}
+
+void TestQSkinWidgetResizeHandler::hoverAcrossZoneBoundary()
+{
+    SkinnedWindow w(m_dir.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // x = 5 is the last pixel of the left zone and x = 6 the first one past it, so each measured
+    // move changes the zone and with it the cursor.
+    QBENCHMARK {
+        hover(&w.window, QPoint(5, 240));
+        hover(&w.window, QPoint(6, 240));
+    }
+    // Every round ends past the zone, however many rounds the benchmark ran.
+    QCOMPARE(int(w.skin->resizeHandler()->mode()), int(QSkinWidgetResizeHandler::Center));
+    QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+    hover(&w.window, QPoint(5, 240));
+    QCOMPARE(int(w.skin->resizeHandler()->mode()), int(QSkinWidgetResizeHandler::Left));
+    QCOMPARE(w.window.cursor().shape(), Qt::SizeHorCursor);
 }
 
 void TestQSkinWidgetResizeHandler::dragFromMiddleMoves()
